Propagating the minimum-cost assignment gets slow when there are many columns and the row variables have few values left, because every run still tests each row and column pair for membership. The work per run should follow the remaining domain sizes more closely, and the search for the cheapest assignment should do less per column, with unchanged filtering results.

Each run rebuilds the masked matrix `_a` by asking `_x[i]->member(_low + j)` for every row and every column. `member` is a virtual operation of the variable interface, so this costs n times m indirect calls however small the domains are. Deep in a search most variables have few values left, and nearly all of those calls only confirm that a pair is `kForbidden`. The shortest-path scan then reads that matrix through `a(i0, j)` and reads `_u[i0]` again for each unused column, although neither the row nor its potential changes during one scan.

I fill each row with `kForbidden` and then use `nuvCPForEachValue` to copy the cost of each value that the variable still has. The fill still touches m entries, but it is a plain sequential write, and the indirect membership test per column goes away. Keeping the matrix between runs and updating only what changed would save more, but then it would have to stay correct across backtracking, which is a lot of risk for a scratch array. In the scan I take a pointer to the row and a copy of its potential before the loop. The loop writes `_minv[j]`, which has the same element type as `_u`, so the compiler probably cannot prove that `_u[i0]` is unchanged and has to reload it.

Take `_low` = 1, m = 3 and `x[0]` in {1, 3}. The present loop makes three membership calls and produces c00, `kForbidden`, c02. The new code writes three `kForbidden` entries, visits the values 1 and 3, and ends with the same row. With m = 1000 and two values left, 1000 membership calls become one fill and two visits.

`post` clamps each variable to the column range, so the walk yields only column names, but as the loop for the dearest cost does, I compute `j` in 64 bits and ignore anything outside 0 to m - 1; the old loop never asked about such values. A row with no usable value stays entirely `kForbidden`, as before. The walk has to agree with `member` for views and for domains with holes, which I expect but which still has to be checked. A test should pin down the bounds of `z` and the remaining domains for rows with holes, a negative `_low`, and a row reduced to one value.

@@ -68,12 +68,16 @@
   for (int i = 0; i < n && bound; ++i) bound = _x[i]->isBound();
   // The pairs' costs, kForbidden outside the domains: read once a run, as
   // the algorithm's inner loop visits each pair up to n times.
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < m; ++j) {
-      const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) * m + j;
-      // With low = 1, m = 3 and x[0] in {1, 3}, row 0 becomes c00, kForbidden, c02.
-      _a[k] = _x[i]->member(_low + j) ? _cost[k] : kForbidden;
-    }
+  for (int i = 0; i < n; ++i) {
+    const std::ptrdiff_t k = static_cast<std::ptrdiff_t>(i) * m;
+    // With low = 1, m = 3 and x[0] in {1, 3}, row 0 becomes c00, kForbidden, c02.
+    std::fill(_a + k, _a + k + m, kForbidden);
+    nuvCPForEachValue(_x[i], [&](int value) {
+      const std::int64_t j = std::int64_t{value} - _low;
+      if (j >= 0 && j < m) _a[k + j] = _cost[k + j];
+      return true;
+    });
+  }
   // This reads the masked matrix with the algorithm's 1-based row and column numbers.
   auto a = [&](int i, int j) { return _a[static_cast<std::ptrdiff_t>(i - 1) * m + (j - 1)]; };  // 1-based
   std::fill(_u, _u + n + 1, 0);
@@ -89,13 +93,16 @@
     do {
       _used[j0] = 1;
       const int i0 = _p[j0];
+      // Row i0 and its potential stay fixed during the scan of the columns.
+      const std::int64_t* row = _a + static_cast<std::ptrdiff_t>(i0 - 1) * m;
+      const std::int64_t potential = _u[i0];
       std::int64_t delta = INT64_MAX;
       int j1 = 0;
       // minv[j] is the least reduced cost seen to reach free column j, and way[j] is the column it
       // was reached from. delta is the smallest such slack, at column j1.
       for (int j = 1; j <= m; ++j) {
         if (_used[j]) continue;
-        const std::int64_t cur = a(i0, j) - _u[i0] - _v[j];
+        const std::int64_t cur = row[j - 1] - potential - _v[j];
         if (cur < _minv[j]) {
           _minv[j] = cur;
           _way[j] = j0;
